Faking a key press in the X clipboard tests reads the server's whole keyboard mapping twice. The second reading, for Control, happens even when the key is sent without Control. Each reading blocks the test's GUI thread until the server replies. A fake key press should read the mapping once, still use the mapping current at that moment, and send the same key events as now.

Today fakeKey calls keycodeOf twice, once for the requested keysym and once for 0xffe3, which is Control_L. Each call sends xcb_get_keyboard_mapping for the full range from min_keycode to max_keycode and then blocks in xcb_get_keyboard_mapping_reply. With the roundTrip at the end, one fake key press therefore waits for the server three times. The Control lookup also runs unconditionally, although its result is used only when control is true. XPasteTest.cpp calls both fakeKey('y', false) and fakeKey('z', true), so both forms matter.

The two replies hold the same table, so one reply can answer both questions. I replace keycodeOf with keycodesOf, which makes one request and returns a small struct with the key's code and Control's code. Looking up Control only when control is true would help the plain key but would leave two readings for Ctrl+Z. Sending both requests before waiting for either reply would save a wait, but the server would still send the same table twice. Keeping the mapping in a static variable would save more, but the keyboard mapping can change while a process runs, and a stale keycode would press the wrong key. One fresh reading per fakeKey call avoids that risk.

Take a server whose min_keycode is 8 with 7 keysyms per keycode, where Control_L first appears at index 203 and 'z' at index 308. For fakeKey('z', true), the present code makes two requests and gets 8 + 308 / 7 = 52 for the key and 8 + 203 / 7 = 37 for Control. The new scan gets 37 and 52 from one reply and stops at index 308. For fakeKey('y', false), the present code also makes two requests and ignores the Control result. The new code makes one request and still finds Control's code in the local scan, which costs only a few comparisons.

The scan has to keep the rule that the first matching entry wins. The present loop gets this by stopping at its first match, but a loop looking for two keysyms may continue past one of them, so each field is assigned only while it is still 0. If the caller asks for Control_L itself, both fields get the same code, as the two separate lookups give now. A missing keysym or a null reply still leaves 0. If keysyms_per_keycode were 0, the loop would not run, so the division by perCode is never reached.

The press and release order stays as it is: Control goes down before the key and comes up after it. The closing roundTrip stays too, so the server has handled the events before fakeKey returns. The signature is unchanged, so callers need no adjustment. The existing paste tests should pin down the visible result for a key with and without Control, since a wrong keycode would probably make the expected paste or undo fail. I see no need for a test that counts requests.

@@ -110,18 +110,29 @@
 
 namespace {
 
-xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// The keycodes a fake key press needs; 0 for a keysym the keyboard mapping lacks.
+struct Keycodes {
+    xcb_keycode_t key = 0;
+    xcb_keycode_t control = 0; // Control_L
+};
+
+// Both codes come from one reading of the mapping, as each reading waits for the server.
+Keycodes keycodesOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
-    xcb_keycode_t found = 0;
+    Keycodes found;
     if (reply) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int perCode = reply->keysyms_per_keycode;
-        for (int i = 0; i < count * perCode && !found; ++i) {
-            if (syms[i] == keysym)
-                found = static_cast<xcb_keycode_t>(setup->min_keycode + i / perCode);
+        // The first match of each keysym counts; the scan ends once both are found.
+        for (int i = 0; i < count * perCode && !(found.key && found.control); ++i) {
+            const auto code = static_cast<xcb_keycode_t>(setup->min_keycode + i / perCode);
+            if (!found.key && syms[i] == keysym)
+                found.key = code;
+            if (!found.control && syms[i] == 0xffe3) // Control_L
+                found.control = code;
         }
     }
     std::free(reply);
@@ -147,16 +158,14 @@
 }
 
 void fakeKey(xcb_keysym_t keysym, bool control) {
-    xcb_connection_t* connection = qtConnection();
-    const xcb_keycode_t key = keycodeOf(connection, keysym);
-    const xcb_keycode_t ctrl = keycodeOf(connection, 0xffe3); // Control_L
+    const Keycodes codes = keycodesOf(qtConnection(), keysym);
     // Control is held down around the key: pressed before it, released after it.
     if (control)
-        fake(XCB_KEY_PRESS, ctrl);
-    fake(XCB_KEY_PRESS, key);
-    fake(XCB_KEY_RELEASE, key);
+        fake(XCB_KEY_PRESS, codes.control);
+    fake(XCB_KEY_PRESS, codes.key);
+    fake(XCB_KEY_RELEASE, codes.key);
     if (control)
-        fake(XCB_KEY_RELEASE, ctrl);
+        fake(XCB_KEY_RELEASE, codes.control);
     roundTrip();
 }
 
